The cloud link has behaviour of its own that is only partly tested. The one test here that drives it without the proxy covers a silent service and stops as soon as the link comes up. These cases should be pinned at that level too:

- a slow but valid introduction
- a refusal and the later restart
- the return after a hang-up or a rejected connection
- a repeated start
- the handover of replies and pushes

The silence test should also show that the connection outlives the handshake timeout. Otherwise a fault in the link surfaces as a puzzling proxy failure, or not at all.

The only place where a `CloudLink` is used directly is the silence test. It builds the link with a message handler that does nothing, sets a 50 ms handshake timeout, waits for `unreachable`, switches the service to `Accept` and waits for `up`. That covers one path through the link and leaves most of what the class promises to the proxy tests.

The promises are specific. `start` does nothing while the link is connected or connecting. `up` comes on a later turn of the loop than `start`. `lost` follows each `up` at most once, `refused` comes after `unreachable`, and the handler gets each message after the introduction. The proxy turns all of this into its own signals, so a mistake in the order of the link's signals can be hidden or can look like a mistake in the proxy.

The silence test also has a weakness of its own. It returns the moment `up` arrives. Suppose the handshake timer kept running after a successful introduction. The link would come up, `up.wait` would return true, and the test would be over before the 50 ms had passed and the timer had ended a healthy connection. With the longer test, the last signal on record would then be something other than `up`, and the comparison would fail.

I first need a way to watch the link. One `QSignalSpy` per signal counts emissions, but it cannot say whether `unreachable` came before `refused`. The reconnect test for the proxy already collects names in one list and compares the joined text, so I use the same idea for the link. A small struct, `WatchedLink`, owns the link, appends the name of each of its four signals to `told`, and joins them in `story()`.

The struct also keeps the head of every message that the handler receives, together with the `state` of each reply that can be read. The link is its last member, so it is destroyed first and its lambdas never outlive the lists they write to. In each test the fixture is declared before the watched link, so the fake service is still alive when the link goes away.

The slow introduction is the counterpart of the silent one. The service holds back its answer, and the handshake timeout is set to `Patience`, so a slow machine does not turn the case into a timeout. Once `getVersion` has arrived, the link must be in `Introducing` and must have told nothing. A second `start` at that point must leave `connections` at 1 and `methods` at one entry. After `acceptNow`, the story must read "up". A link that opened a second connection on a repeated `start` would show 2 connections here.

For the refusal I use `Hello::Full`, whose text is "too many clients". The story must be "unreachable refused", the state must be `Refused`, and `error()` must contain that text. After a further 300 ms there must still be one connection and two signals. Then the service accepts, a new `start` extends the story to "unreachable refused up", and the error is empty again. I do not expect a log line in this test, because the link's contract does not say that the link itself writes the warning.

The return after a loss gets two rows, because a connection can end from either side. In one the service hangs up, and in the other the client calls `reject`, which is meant for a service that broke the rules. Both must lead to "up lost up". If `lost` came twice, the story would be "up lost lost up" and the test would fail. A rejection is also not a refusal, so the link must come back and `error()` must stay empty.

The same test checks two smaller promises at little cost. Directly after `start` the list must be empty, because `up` belongs to a later turn of the loop. A second `start` while connected must be ignored, and the total of exactly 2 connections after the return shows that. I compare `connectionNumber()` only for being different from the earlier one, since its contract says which connection it belongs to but not how it counts.

The last case is the handover of messages. After `up` no head may have been recorded, because the answer to `getVersion` belongs to the link and not to its user. The test then sends a call named "anything" with sequence 5, and the service answers with state 3. The recorded head must be a `Reply` with that method and that sequence, and the record read through the reader must give 3. An untouched record would most likely give 0, so 3 shows that the reader stands at the right place after the head.

A push follows, and it must arrive as the second message with kind `Push` and sequence 0. It must add nothing to the list of states. With the present handler, which ignores its arguments, a link that swallowed a push or passed its own introduction on would go unnoticed.

Timing needs some care. In the silence test the link may try more than once before the switch to `Accept` takes effect, so the full story is not fixed. I therefore check that the first signal is `unreachable`, that `up` arrives exactly once, and that it is still the last signal 200 ms later. The checks for a return after a loss wait up to `Patience`, because the length of the pause between tries is the link's own affair.

I considered adding these checks to the existing proxy tests. That would mix two layers, and the proxy offers neither the link's state nor a way to reject a connection. The proxy tests therefore keep their checks, and the new cases stand beside the ones they correspond to.

The silence test keeps what it demands today: the warning about the introduction, `unreachable` within `Patience`, and `up` afterwards without another `start`. Its comment about a handler that does nothing would become false, so it goes. The note at the top of the file also needs a sentence on the bare link, since it describes only tests that connect through the proxy. No new header is needed, because the frame and record types used here already come in through the fixture and the existing includes.

@@ -5,7 +5,8 @@
  * service->hello before a connect chooses how that peer answers the introduction, while
  * service->connections and service->methods record what the proxy did. Tests that expect success
  * use connectNow. Tests that expect failure start the process with startVelaProcess and wait on
- * signals.
+ * signals. Tests of the link without the proxy use WatchedLink instead, which keeps the order of
+ * the link's signals and the messages that it hands over.
  */
 #include "cloudipc/cloudlink.h"
 #include "kvelanetworkmonitor.h"
@@ -19,6 +20,36 @@
 using Fixture = LinkFixture<KCloudSvrProxy>;
 // Registered so the Hello enum can be a data-table column read back by zeltest::row and QFETCH.
 Q_DECLARE_METATYPE(FakeService::Hello)
+using LinkState = cloudipc::CloudLink::State;
+
+/// A link without a proxy that keeps what it tells.
+struct WatchedLink
+{
+    WatchedLink()
+    {
+        const auto keep = [this](auto signal, const char *name) {
+            QObject::connect(
+                &link, signal, &link, [this, name] { told.append(QString::fromLatin1(name)); });
+        };
+        keep(&cloudipc::CloudLink::up, "up");
+        keep(&cloudipc::CloudLink::lost, "lost");
+        keep(&cloudipc::CloudLink::unreachable, "unreachable");
+        keep(&cloudipc::CloudLink::refused, "refused");
+    }
+    void start() { link.start(QString(), {}, "test"_s); }
+    QString story() const { return told.join(QLatin1Char(' ')); }
+
+    QStringList told;                 ///< names of the signals, in order
+    QVector<wire::MessageHead> heads; ///< of all messages handed over
+    QVector<int> states;              ///< of the replies among them
+    // The last member, so that it is gone before the lists it writes to.
+    cloudipc::CloudLink link{[this](const wire::MessageHead &head, wire::MessageReader &reader) {
+        heads.append(head);
+        vela::VelaIpcResult result;
+        if (head.kind == wire::MessageKind::Reply && reader.readAnswer(result))
+            states.append(result.state);
+    }};
+};
 
 class TestLink : public QObject
 {
@@ -35,6 +66,28 @@
         QCOMPARE(f.service->client.processId, QCoreApplication::applicationPid());
         QCOMPARE(f.service->methods, (QStringList{"getVersion"_s, "getLoginInfo"_s}));
         QVERIFY(f.proxy->linkError().isEmpty());
+    }
+
+    // A slow service is waited for: the link tells nothing before the answer, and a second start
+    // meanwhile opens no other connection.
+    void lateIntroduction()
+    {
+        Fixture f;
+        f.service->hello = FakeService::Hello::Silence;
+        WatchedLink watched;
+        watched.link.setHandshakeTimeout(std::chrono::milliseconds(Fixture::Patience));
+        watched.start();
+        QTRY_COMPARE(f.service->methods, (QStringList{"getVersion"_s}));
+        QCOMPARE(watched.link.state(), LinkState::Introducing);
+        watched.start();
+        QTest::qWait(50);
+        QCOMPARE(f.service->connections, 1);
+        QCOMPARE(f.service->methods.size(), 1);
+        QVERIFY(watched.told.isEmpty());
+
+        f.service->acceptNow();
+        QTRY_COMPARE(watched.story(), "up"_s);
+        QCOMPARE(watched.link.state(), LinkState::Connected);
     }
 
     // Each row pairs a refusal with a regular expression that must match both the logged warning
@@ -78,6 +131,26 @@
         QVERIFY(f.proxy->linkError().isEmpty());
     }
 
+    // The link tells the failed try before the refusal, then rests until the next start.
+    void refusedLink()
+    {
+        Fixture f;
+        f.service->hello = FakeService::Hello::Full;
+        WatchedLink watched;
+        watched.start();
+        QTRY_COMPARE(watched.story(), "unreachable refused"_s);
+        QCOMPARE(watched.link.state(), LinkState::Refused);
+        QVERIFY2(watched.link.error().contains("too many clients"_s), qPrintable(watched.link.error()));
+        QTest::qWait(300);
+        QCOMPARE(f.service->connections, 1);
+        QCOMPARE(watched.told.size(), 2);
+
+        f.service->hello = FakeService::Hello::Accept;
+        watched.start();
+        QTRY_COMPARE(watched.story(), "unreachable refused up"_s);
+        QVERIFY(watched.link.error().isEmpty());
+    }
+
     void brokenIntroduction_data()
     {
         using Hello = FakeService::Hello;
@@ -103,19 +176,21 @@
     {
         Fixture f;
         f.service->hello = FakeService::Hello::Silence;
-        // A bare CloudLink with a message handler that does nothing, so only the handshake timing
-        // is under test.
-        cloudipc::CloudLink link([](const wire::MessageHead &, wire::MessageReader &) {});
+        WatchedLink watched;
         // With 50 ms, a peer that stays silent makes the link warn and emit unreachable well
         // within Patience; the link must then retry by itself and emit up once the peer accepts.
-        link.setHandshakeTimeout(50ms);
-        QSignalSpy unreachable(&link, &cloudipc::CloudLink::unreachable);
+        watched.link.setHandshakeTimeout(50ms);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("introduction in time"_s));
-        link.start(QString(), {}, "test"_s);
-        QVERIFY(unreachable.wait(Fixture::Patience));
-        QSignalSpy up(&link, &cloudipc::CloudLink::up);
+        watched.start();
+        QTRY_VERIFY_WITH_TIMEOUT(!watched.told.isEmpty(), Fixture::Patience);
+        QCOMPARE(watched.told.first(), "unreachable"_s);
         f.service->hello = FakeService::Hello::Accept;
-        QVERIFY(up.wait(Fixture::Patience));
+        QTRY_VERIFY_WITH_TIMEOUT(watched.told.contains("up"_s), Fixture::Patience);
+        // The handshake timeout must not end a connection that is up.
+        QTest::qWait(200);
+        QCOMPARE(watched.told.last(), "up"_s);
+        QCOMPARE(watched.told.count("up"_s), 1);
+        QCOMPARE(watched.link.state(), LinkState::Connected);
     }
 
     void comesBack()
@@ -139,6 +214,32 @@
         QCOMPARE(offline.size(), before + 1);
         // The reconnect asks for the login info again, so getLoginInfo appears twice.
         QTRY_COMPARE(f.service->methods.count("getLoginInfo"_s), 2);
+    }
+
+    void linkComesBack_data()
+    {
+        zeltest::names("cause", {"hang-up", "rejection"});
+    }
+    // Whichever end gives the connection up, the link tells one loss and makes one new connection.
+    void linkComesBack()
+    {
+        QFETCH(QString, cause);
+        Fixture f;
+        WatchedLink watched;
+        watched.start();
+        QVERIFY2(watched.told.isEmpty(), "up comes on a later turn of the loop");
+        QTRY_COMPARE(watched.story(), "up"_s);
+        const int first = watched.link.connectionNumber();
+        watched.start(); // does nothing while connected
+
+        if (cause == "hang-up"_s)
+            f.service->hangUp();
+        else
+            watched.link.reject("rejected by the test"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(watched.story(), "up lost up"_s, Fixture::Patience);
+        QVERIFY(watched.link.connectionNumber() != first);
+        QCOMPARE(f.service->connections, 2);
+        QVERIFY(watched.link.error().isEmpty());
     }
 
     void destroyedBySignals_data()
@@ -187,6 +288,32 @@
         QTest::qWait(30); // time for whatever would still refer to it; a memory checker reports that
     }
 
+    // The handler gets replies and pushes as they were sent, but not the link's own introduction.
+    void handsOverMessages()
+    {
+        Fixture f;
+        f.service->serve = [&f](const FakeService::Head &head, FakeService::Reader &) {
+            f.service->answer(head, 3);
+        };
+        WatchedLink watched;
+        watched.start();
+        QTRY_COMPARE(watched.story(), "up"_s);
+        QVERIFY(watched.heads.isEmpty());
+
+        watched.link.send(wire::callFrame("anything", 5, vela::VelaIpcArg()));
+        QTRY_COMPARE(watched.heads.size(), 1);
+        QCOMPARE(QString::fromStdString(watched.heads.first().method), "anything"_s);
+        QCOMPARE(watched.heads.first().kind, wire::MessageKind::Reply);
+        QCOMPARE(watched.heads.first().sequence, 5);
+
+        f.service->push("notifyRecentFileChange", vela::NotifyRecentFileChangeArg());
+        QTRY_COMPARE(watched.heads.size(), 2);
+        QCOMPARE(QString::fromStdString(watched.heads.last().method), "notifyRecentFileChange"_s);
+        QCOMPARE(watched.heads.last().kind, wire::MessageKind::Push);
+        QCOMPARE(watched.heads.last().sequence, 0);
+        QCOMPARE(watched.states, (QVector<int>{3}));
+    }
+
     // joinIds joins with '|' and splitIds drops the empty piece after a trailing '|'; notify is
     // checked without waiting, so it must emit signal_notify synchronously.
     void helpers()
